In Database::assemble, the loop that builds each entry also spells out the rules for content under a parent and for the kind's description. The kind check depends on the content rule having run first, and nothing in the code says so. Please restructure this so that the two sets of rules stand on their own, apart from the loop, with that dependency stated. This matters because anyone changing one rule now has to follow the whole loop body. Results, error texts, the order of the checks and the reported lines must stay as they are.

The loop in Database::assemble does two kinds of work at once. It copies fields from the definition into described, and in the same body it applies the rules that decide whether the entry is acceptable below its parent and whether its kind can be shown. The parent part sets has_children and depth, settles effective_content and may refuse the entry. The kind part chooses between a literal and a parsed description, may refuse a bad one, and then checks {text} against the content. None of this is wrong, but each rule can only be read in the middle of everything else.

The awkward point is the link between the two parts. The {text} check compares described.effective_content with Content::text, and that field holds its final value only after the parent block has run. Before that, it is just the entry's own content. If somebody moved the kind handling above the parent handling, the code would still compile, but it would refuse a valid child that relies on its parent for the text wish. The present comments explain inheritance and literal names, but they do not mention this order.

I want two functions local to this source file. place_below takes the new entry and its parent, marks the parent as having children, sets the depth and applies the content rule. describe_kind takes the entry, its definition and the word tables, builds the description and applies the {text} rule. The comment on describe_kind says that the effective content must be settled first, so the dependency is written where a reader needs it. The loop keeps one call to each, in the same order as the blocks they replace.

Both functions need a way to refuse. The refuse lambda captures the file name and the lines, and passing it along would tie the rules to the way errors are located. Instead each function returns std::optional<std::string>: the reason when a rule is broken, nothing otherwise. The loop hands that reason to refuse with the index i, exactly as it does for the reasons it writes itself. So the knowledge of files and line numbers stays in one place, and the two functions only know about entries. This needs the <optional> header.

I considered making them private members of Database, but that would mean declaring them in the class for the sake of a single source file. Free functions in an unnamed namespace are enough, because DatabaseEntry, WordTables and parse_description are all available without access to private members. Assemble itself still reaches into db->entries_ and db->tables_ and passes what is needed. The lookup of the parent's name stays in the loop as well, since it depends on the names map and on the index that tells an entry naming itself from a real parent.

Take an entry 'note' with Content::any and the kind "{text} note", below a parent 'plain' whose effective content is Content::text. Today the parent block changes effective_content from any to text, the description has text, the check passes and kind_has_text becomes true. With the new functions, place_below makes the same assignment and returns nothing, then describe_kind finds text and sets kind_has_text to true. If 'note' asks for Content::binary instead, both forms refuse it with "entry 'note' wants other content than its parent 'plain'", and the kind is never parsed.

The {text} check can be a little flatter. At present it tests has_text(), refuses inside that branch and otherwise sets kind_has_text. I can assign kind_has_text from has_text() directly and then refuse when it is true and the effective content is not text. An accepted entry gets the same value either way. In a refused entry the flag may already be true, but described is a local that is dropped when assemble returns the error. An entry without a kind still gets Description::literal of its name, so a name with braces is shown as it stands and is not parsed.

One existing comment has to follow the move. Where effective_content is first set, it says that the inheritance happens "below", which would no longer be true of the loop body itself, so it should name place_below. The explanation of how a wish passes down, and the one about names standing in for a kind, belong with the code they describe and move along with it.

Both the shared-mime-info conversion and a randomised index test go through assemble, so the outcome has to be identical for them. Tests worth having are a text wish passing through an any child to a {text} kind, a binary entry two levels below a text parent being refused, and a {text} kind with no text content anywhere above it being refused. Each refusal should be checked for its reason and its line. An entry that breaks both the content rule and the kind rule should still report the content one, which pins the order of the two calls.

@@ -3,11 +3,52 @@
 // start, which reading them back as TOML would spend most of the start on.
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/database/database.h"
 #include "engine/database/entry_definition.h"
 
 namespace host {
+
+namespace {
+
+// The rules on an entry's parent and kind. Each function returns the reason when it refuses the
+// entry; assemble adds where the entry stands.
+
+// Hangs described below its parent and settles its effective content.
+std::optional<std::string> place_below(DatabaseEntry &described, DatabaseEntry &parent) {
+  parent.has_children = true;
+  described.depth = parent.depth + 1;
+  // A wish passes down through entries that state none: under a text parent, a child with
+  // Content::any becomes text, and a binary entry below that child is refused. A parent open
+  // to any content accepts every child.
+  if (described.content == Content::any) described.effective_content = parent.effective_content;
+  else if (parent.effective_content != Content::any && parent.effective_content != described.content)
+    return "entry '" + described.name + "' wants other content than its parent '" + parent.name + "'";
+  return std::nullopt;
+}
+
+// Gives described its description. The effective content must be settled first (place_below, for an
+// entry with a parent), as a kind with {text} is refused by it.
+std::optional<std::string> describe_kind(DatabaseEntry &described, const EntryDefinition &definition,
+                                         const WordTables &tables) {
+  // A name used for want of a kind is shown as it stands, braces included; only a kind that was
+  // given is parsed for values.
+  if (definition.kind.empty()) {
+    described.description = std::make_shared<const Description>(Description::literal(definition.name));
+  } else {
+    auto parsed = parse_description(described.kind, tables);
+    if (auto *bad = std::get_if<DescriptionError>(&parsed))
+      return "the kind of entry '" + definition.name + "': " + bad->reason;
+    described.description = std::make_shared<const Description>(std::move(std::get<Description>(parsed)));
+  }
+  described.kind_has_text = described.description->has_text();
+  if (described.kind_has_text && described.effective_content != Content::text)
+    return "the kind of entry '" + definition.name + "' holds {text}, but the entry is not for text";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each definition ends up in entries_ at its own index, so the indexes kept in names and in parent
 // serve both lists. The first broken rule returns an error, and the half-built database goes with
@@ -36,8 +77,8 @@
     described.entry = &entry;
     described.gate = definition.gate;
     described.content = definition.content;
-    // The entry's own wish for now; below, an entry that takes any content gets its parent's
-    // instead.
+    // The entry's own wish for now; place_below gives an entry that takes any content its
+    // parent's instead.
     described.effective_content = definition.content;
     described.range = definition.range;
     for (const auto &[key, value] : definition.attributes)
@@ -50,31 +91,9 @@
       if (found == names.end() || found->second == i)
         return refuse(i, "'parent' of entry '" + definition.name + "': '" + definition.parent + "' is not an earlier entry");
       described.parent = found->second;
-      DatabaseEntry &parent = db->entries_[found->second];
-      parent.has_children = true;
-      described.depth = parent.depth + 1;
-      // A wish passes down through entries that state none: under a text parent, a child with
-      // Content::any becomes text, and a binary entry below that child is refused. A parent open
-      // to any content accepts every child.
-      if (described.content == Content::any) described.effective_content = parent.effective_content;
-      else if (parent.effective_content != Content::any && parent.effective_content != described.content)
-        return refuse(i, "entry '" + definition.name + "' wants other content than its parent '" + parent.name + "'");
+      if (auto reason = place_below(described, db->entries_[found->second])) return refuse(i, std::move(*reason));
     }
-    // A name used for want of a kind is shown as it stands, braces included; only a kind that was
-    // given is parsed for values.
-    if (definition.kind.empty()) {
-      described.description = std::make_shared<const Description>(Description::literal(definition.name));
-    } else {
-      auto parsed = parse_description(described.kind, db->tables_);
-      if (auto *bad = std::get_if<DescriptionError>(&parsed))
-        return refuse(i, "the kind of entry '" + definition.name + "': " + bad->reason);
-      described.description = std::make_shared<const Description>(std::move(std::get<Description>(parsed)));
-    }
-    if (described.description->has_text()) {
-      if (described.effective_content != Content::text)
-        return refuse(i, "the kind of entry '" + definition.name + "' holds {text}, but the entry is not for text");
-      described.kind_has_text = true;
-    }
+    if (auto reason = describe_kind(described, definition, db->tables_)) return refuse(i, std::move(*reason));
     db->entries_.push_back(std::move(described));
   }
   // Children come after their parent, so has_children is settled only once every entry is in;
